The record preview handles long workform field labels badly. A label of well over a hundred characters is cut off and loses its colon and the tab before its value, so label and value run together. A shorter one that is still long pushes the values of all fields far to the right, even off the page. Labels should appear in full, and the label column should take at most half of a Letter page's text width. A label too wide for that should stand on its own line with its value below, without widening the column. Previews whose labels all fit should stay as they are.

The preview puts bold labels in one column and values in a second. The position of the second column is `width`, the measured width of the widest label plus `kLabelMarginTwips`, which is 60. `width` becomes the left indent, its negative becomes the first-line indent, and the paragraph gets its tab stop there. Two separate weaknesses appear as soon as a workform has a long field label, and both come from how labels are built and measured.

The first weakness is the buffer `char label[128]`. `std::snprintf` stores at most 127 characters and silently drops the rest, and the part at the end of the format is `":\t"`. With field numbers on, the prefix such as "(04) " takes five characters, so a label of up to 120 characters keeps its colon and tab. At 121 characters the tab is lost, and from 122 on the colon is lost too. Nothing in the workform definition limits a label to such a length, because the labels are stored in one packed block with only a 16-bit total size.

A lost tab does more damage than a shortened text. The measuring loop assumes that the last character of each label is the tab and passes `label.substr(0, label.size() - 1)` to the measurer. For a truncated label that call removes a real character instead. The value then has no tab in front of it, so it starts directly after the label rather than at the value column.

The second weakness is that the column has no upper limit. `std::max` runs over all labels that are shown, so a single long one decides where every value starts. The default side margins are 1800 twips each, which leaves 8640 twips of text on a Letter page 12240 twips wide. A column of 6000 twips leaves little room for values, and one beyond 8640 twips puts them outside the text area.

Take a fixed-pitch measurer at half an em, which gives 80 twips per character at 8 points. Suppose a record shows "Record ID:", "(01) Author:" and a field 4 whose label has 70 characters. The field 4 label measures 76 characters with its number and colon, which is 6080 twips, so today `width` is 6140 for every line. With the limit in place, field 4 goes onto a line of its own. "(01) Author:" is then the widest label in the column at 960 twips, and `width` is 1020.

Now give field 4 a label of 130 characters instead. Today the buffer keeps the prefix and 122 characters of the label, without colon or tab. The measurer sees 126 characters, or 10080 twips, and `width` becomes 10140, which is past the right edge of the text. With the new code the label keeps all 130 characters and its colon and measures 10880 twips. It is too wide for the column, so it ends in a line break, and `width` is again 1020.

For the truncation I build the label as a `std::string` in `MakeFieldLabel`. Only the number still goes through `std::snprintf`, with the same `"(%.2d) "` form, and sixteen bytes are enough for any `int` in that format. A larger fixed buffer would only move the length at which the tab disappears. Shortening the label on purpose and restoring the colon and tab would keep the layout intact, but it would hide part of a name that the user chose for the field.

For the limit I use `kMaxLabelColumnTwips` at 4320, half of the 8640 twips of text, and that figure includes the 60-twip margin. Simply clamping `width` to 4320 is not enough. A label wider than the column would run past the tab stop, and its tab would jump to some later position, so that value would no longer line up with the others. Such a label therefore needs a different ending, and it also has to stay out of the maximum, or it would still push the column out to the limit.

The line break fits because the writer already handles it. `WriteRun` adds a tab after any piece that ends in `kLineBreakByte`, which is how continuation lines of a value get to the value column. If the last byte of a wide label changes from tab to line break, its value is positioned by the same rule. This relies on the label being passed to the sink with that last byte and on the sink splitting it into pieces for `WriteRun`. The sink's documented default for strings does this, and I still have to check that the code that writes the labels leaves the last byte alone.

I keep the tab or break inside the label rather than sending it as a separate byte. The sink then receives "Title:" and its tab as one string, exactly as now, so the RTF of an ordinary preview has no reason to change. It also lets the table keep its convention that an empty label means no line. `LayOutLabelColumn` skips empty labels and looks at the last byte only when there is one.

The comparison is strict: a label is too wide when it measures more than 4260 twips, that is 4320 minus the margin. At 80 twips per character, 53 characters come to 4240 and stay in the column, while 54 come to 4320 and get their own line. If no label fits, `width` is just the 60-twip margin, so the values start near the left edge. That is unlikely, because the short "Record ID:" label is always in the table.

Tests should first pin an ordinary record, with field numbers on and off, to byte-identical output. With a fixed-pitch measurer they should then check 53 and 54 characters on either side of the limit, and confirm that the wide label does not move the indent of the other lines. A label of more than 122 characters should appear complete with its colon, followed by a line break and a tab. The visible change for callers is limited to labels over 4260 twips, plus the few that used to be truncated.

@@ -1,14 +1,16 @@
 /*
  * Writes one record as an RTF document in memory, in two passes over the fields. The first builds
- * the labels and measures the widest, because the indent and tab stop must be known before any
- * paragraph is written. The second writes each label and its value, and the finished file is
- * returned as bytes.
+ * the labels and measures them, because the indent and tab stop must be known before any
+ * paragraph is written. The widest label that fits the label column sets where the values start; a
+ * wider one stands on a line of its own, with its value below it. The second pass writes each label
+ * and its value, and the finished file is returned as bytes.
  */
 #include "app/wp_link/record_preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "database/fields/workform_list.h"
 #include "database/record.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kPreviewPointSize = 8;
 // The label column's margin: 4 inch-pixels of the design's screen measure at 96 per inch.
 constexpr int32_t kLabelMarginTwips = 60;
+// The most the label column takes, its margin included: half the text width of a Letter page
+// (12240 twips) with the default side margins of 1800 twips each.
+constexpr int32_t kMaxLabelColumnTwips = 4320;
 
 // Starts every continuation line of a field at the value column.
 class RecordPreviewRtfWriter : public RtfOutputWriter {
@@ -40,6 +45,42 @@
     }
 };
 
+using LabelTable = std::array<std::string, kRecordFieldCount + 1>;
+
+// The label of field n, uncut however long the workform makes it, and the tab to its value.
+std::string MakeFieldLabel(const WorkformDefinition& workform, int n, bool showNumber)
+{
+    std::string label;
+    if (showNumber) {
+        char number[16];
+        std::snprintf(number, sizeof number, "(%.2d) ", n);
+        label = number;
+    }
+    label += workform.GetFieldLabel(n);
+    label += ":\t";
+    return label;
+}
+
+// Answers the position of the value column. A label too wide for the label column does not count
+// for it: its tab becomes a line break, after which the writer starts the value at that column.
+int32_t LayOutLabelColumn(LabelTable& labels, TextMeasurer& measurer)
+{
+    int32_t widest = 0;
+    for (std::string& label : labels) {
+        if (label.empty())
+            continue;
+        // The closing tab is left out of the measured text, since it is the jump to the value
+        // column and not part of the label.
+        const int32_t labelWidth = measurer.MeasureTwips(kPreviewFace, kPreviewPointSize,
+                                                         label.substr(0, label.size() - 1));
+        if (labelWidth > kMaxLabelColumnTwips - kLabelMarginTwips)
+            label.back() = kLineBreakByte;
+        else
+            widest = std::max(widest, labelWidth);
+    }
+    return widest + kLabelMarginTwips;
+}
+
 } // namespace
 
 VariantBlob WriteRecordPreview(const DBRecord& record, const RecordPreviewOptions& options)
@@ -48,37 +89,26 @@
     // Indexed by field number, with 0 for the record ID. A label left empty means the line is
     // skipped, in the measuring and in the writing. Without a known workform only the ID line
     // remains.
-    std::array<std::string, kRecordFieldCount + 1> labels;
+    LabelTable labels;
     labels[0] = "Record ID:\t";
     for (int n = 1; n <= kRecordFieldCount; ++n) {
         if (!workform || !workform->IsFieldUsed(n))
             continue;
         if (record.GetField(n).IsEmpty() && !options.showEmptyFields)
             continue;
-        char label[128];
-        if (options.showFieldNumbers)
-            std::snprintf(label, sizeof label, "(%.2d) %s:\t", n, workform->GetFieldLabel(n));
-        else
-            std::snprintf(label, sizeof label, "%s:\t", workform->GetFieldLabel(n));
-        labels[static_cast<std::size_t>(n)] = label;
+        labels[static_cast<std::size_t>(n)] =
+            MakeFieldLabel(*workform, n, options.showFieldNumbers);
     }
     TextMeasurer& measurer = options.measurer ? *options.measurer : DefaultTextMeasurer();
-    int32_t width = 0;
-    // The closing tab is left out of the measured text, since it is the jump to the value column
-    // and not part of the label.
-    for (const std::string& label : labels)
-        if (!label.empty())
-            width = std::max(width, measurer.MeasureTwips(kPreviewFace, kPreviewPointSize,
-                                                          label.substr(0, label.size() - 1)));
-    width += kLabelMarginTwips;
+    const int32_t width = LayOutLabelColumn(labels, measurer);
 
     CMemFile file;
     RecordPreviewRtfWriter writer;
     writer.AttachFile(&file);
     writer.m_pageFormat.defaultFont = FontDescriptor(kPreviewFace, 0, kPreviewPointSize, 0);
     ParagraphFormat& paragraph = writer.m_pageFormat.defaultParagraph;
-    // If the widest label is 900 twips, width is 960: the first line starts at 960 - 960 = 0, and
-    // its tab and all wrapped lines land at 960.
+    // If the widest label that fits the column is 900 twips, width is 960: the first line starts at
+    // 960 - 960 = 0, and its tab and all wrapped lines land at 960.
     paragraph.leftIndent = width;
     paragraph.firstIndent = -width;
     paragraph.AddTabStop(width, 0);
